When a note list is read only in part, because a field is no number or it holds more notes than the run allows, the page is not told. Asking what the piece is answers only that it is no MIDI file, and the interval table silently covers just the notes that were read. The warnings and notices of a MIDI file are lost too. Both answers should say how many notes were taken, when the last of them ends, where and why a note list was read no further, and what was said of a MIDI file. The existing fields must stay as they are.

The page learns about a piece through vk_piece and vk_chords, and both leave out something that readPiece already has in hand. For a note list, vk_piece answers with the constant text {"error":null,"midi":false}. That answer is the same for a list that was read to its end, a list that broke off at its second line and a list that gave no note at all.

The information exists by then. readNoteList fills a NoteReading, and its trace records how the reading ended, the line on which the unread text begins, the first bytes of that text and, beyond the capacity, how many notes the list holds in all. readPiece keeps the whole reading in piece.reading, so nothing more has to be read. The trace simply never goes into an answer.

The MIDI branch loses something earlier. It moves midi.reading and midi.refusal into the Piece and lets the MidiReading go out of scope with its warnings and notices still inside. A file that gives a piece but earns a warning therefore looks the same to the page as one that is entirely in order. Piece needs two more members, and the branch needs two more moves.

vk_chords matters at least as much, because its result looks complete. It places the notes that were read and returns their intervals as CSV. If the reading stopped at the capacity, which is 1024 notes unless the settings say otherwise, the table covers only the opening of the piece and nothing in the answer says so. For that reason I want the same account in both answers, built by one function, whatWasRead.

I considered returning a code for each ReadingEnd and leaving the wording to the page. The other texts in these answers, such as the refusal lines and the error, arrive ready to show, so a code would be the odd one out and would make the page keep its own copy of the enumeration. I prefer a finished sentence, with the line number as a separate field, since the page may want to point at that line in the text.

I also considered putting the sentence into the same list as the MIDI warnings. That would hide the one fact that changes how the table has to be read, namely that it covers only part of the piece. A separate ending field, null when the whole list was read, lets the page test for that case without looking into any text.

Take a list whose first line is 0 60 500 and whose second is 500 abc 250, read at tempo 1. Today vk_piece answers {"error":null,"midi":false}. With the change, and with the trace giving line 2 and the text 500 abc 250, the answer goes on after midi with notes 1, endMs 500, an ending whose line is 2 and whose why reads: a field is no number of its kind, at "500 abc 250". The warnings and notices are empty lists.

For a list of 1500 good notes at the default capacity, vk_chords today returns error null and the CSV of the first 1024 notes. The new answer holds the same CSV, then notes 1024 and an ending that says: notes read: 1024 of 1500, as many as the settings allow. The count in the trace goes no further than one past LargestNoteCapacity, so a larger value must not be shown as an exact total. In that case the sentence says more than 1048576. If the text after the last note read adds nothing to the count, the sentence says that text follows and shows it.

The text kept by the trace needs some care. It is up to 41 bytes long, and the last of them exists only to show that more follows. So when all EndTextBytes are present I show at most 40 and add three dots. A cut at a fixed byte can split a UTF-8 character, so the cut steps back while the first byte left out is a continuation byte, at most three times. The limit of three keeps text in some other encoding from being eaten away to nothing.

The shown text goes through quoted before it joins the sentence, and the sentence goes through quoted again when it enters the JSON. The double escaping is intended. The first pass puts the fragment in quotation marks and turns a control byte into a visible escape, and the second makes the whole sentence a valid JSON string. After parsing, a tab in the list reads as \u0009 instead of vanishing into white space.

A read error is different from the other endings, because the fault is not in any line of the text. There the sentence carries the system's reason from strerror, and line is null, so the page is not led to mark a line that is probably fine. ReadingEnd::Note is the value used while reading goes on and the default of the trace, so I treat it like WhiteSpaceOnly and give no ending.

For a MIDI file, ending is always null. Its NoteReading does not come from readNoteList, so I would not rely on what its trace says, and whatever limits such a file is probably told in its warnings, notices or refusal. A refused file still gets its refusal list from vk_piece as before, now with any warnings beside it. vk_chords still returns the first refusal line as its error before anything is placed.

Compatibility rests on adding to the answers and changing nothing already in them. The fields error, midi, notes, refusal and csv keep their names, values and order, and the new ones follow them. The answer for a note list gains notes, which until now only the MIDI answer had, so it is worth checking that the page tells the two kinds apart by midi and not by the presence of notes. Text that is compared whole, if a check does that, would also need a look.

Tests should pin down a list read to its end with ending null, a bad field with its line, a list cut short inside a note and a list past its capacity with both counts. One case should put a two-byte character across the fortieth and forty-first bytes of the unread text and expect it to be left out whole. Another should take a MIDI file that gives a warning and expect that warning from vk_piece and vk_chords alike. For the CSV, the check is that it equals what the same words give today.

@@ -108,7 +108,9 @@
     bool opened = false;
     bool midi = false;
     NoteReading reading;
-    std::vector<std::string> refusal;  // why a MIDI file gives no piece
+    std::vector<std::string> refusal;   // why a MIDI file gives no piece
+    std::vector<std::string> warnings;  // what is said of a MIDI file that gives one all the same
+    std::vector<std::string> notices;   // and what is said of it that is no warning
 };
 
 Piece readPiece(const CommandLine& line) {
@@ -125,12 +127,77 @@
         MidiReading midi = readMidiNotes(bytes, line.noteListPath, line.settings);
         piece.reading = std::move(midi.reading);
         piece.refusal = std::move(midi.refusal);
+        piece.warnings = std::move(midi.warnings);
+        piece.notices = std::move(midi.notices);
     } else {
         std::rewind(stream);
         piece.reading = readNoteList(stream, line.settings.tempo, line.settings.noteCapacity);
     }
     std::fclose(stream);
     return piece;
+}
+
+// ---- What was read of the piece ----------------------------------------------------------
+
+// The text where the reading of a note list ended, in quotation marks, its control bytes as
+// escapes. The last byte of a full EndTextBytes only shows that more follows: three dots stand
+// for it, and a UTF-8 character that the cut would split is left out whole.
+std::string textAtEnd(const std::string& kept) {
+    if (kept.size() < EndTextBytes) return quoted(kept);
+    std::size_t shown = EndTextBytes - 1;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(kept[shown]) & 0xC0) == 0x80; ++back) --shown;
+    return quoted(kept.substr(0, shown)) + "...";
+}
+
+// What is said of a list that goes on after the last note the run takes. Its notes are counted to
+// one past LargestNoteCapacity, so that a count above it is no total.
+std::string capacityLine(const NoteReading& reading) {
+    const std::size_t read = reading.list.notes.size();
+    const std::size_t inAll = reading.trace.notesInAll;
+    if (inAll <= read) return "text follows the last note that is read, at " + textAtEnd(reading.trace.endText);
+    const std::string total = inAll > LargestNoteCapacity ? "more than " + std::to_string(LargestNoteCapacity)
+                                                          : std::to_string(inAll);
+    return "notes read: " + std::to_string(read) + " of " + total + ", as many as the settings allow";
+}
+
+// Why a note list was read no further, in one line; empty where all of it was read.
+std::string endingLine(const NoteReading& reading) {
+    const ReadingTrace& trace = reading.trace;
+    switch (trace.end) {
+        case ReadingEnd::Note:
+        case ReadingEnd::WhiteSpaceOnly:
+            break;
+        case ReadingEnd::FieldDoesNotConvert:
+            return "a field is no number of its kind, at " + textAtEnd(trace.endText);
+        case ReadingEnd::TimeRefused:
+            return "an onset or duration does not fit in 32 bits, at " + textAtEnd(trace.endText);
+        case ReadingEnd::PartialNote:
+            return "the text ends inside a note, at " + textAtEnd(trace.endText);
+        case ReadingEnd::TextAfterCapacity:
+            return capacityLine(reading);
+        case ReadingEnd::ReadError:
+            return std::string("the note list cannot be read on: ") + std::strerror(trace.readError);
+    }
+    return "";
+}
+
+// The line on which the unread text begins and why it is unread; null where all of the list was
+// read. A read error is no fault of any line, and names none.
+std::string endingOf(const NoteReading& reading) {
+    const std::string why = endingLine(reading);
+    if (why.empty()) return "null";
+    const bool inText = reading.trace.end != ReadingEnd::ReadError;
+    const std::string line = inText ? std::to_string(reading.trace.endLine) : "null";
+    return "{\"line\":" + line + ",\"why\":" + quoted(why) + "}";
+}
+
+// The members that follow the count of the notes in an answer about a piece: when the last note
+// ends, where a note list was read no further, and what is said of a MIDI file.
+std::string whatWasRead(const Piece& piece) {
+    const auto write = [](const std::string& x) { return quoted(x); };
+    const std::string ending = piece.midi ? "null" : endingOf(piece.reading);
+    return ",\"endMs\":" + std::to_string(piece.reading.list.endTime) + ",\"ending\":" + ending +
+           ",\"warnings\":" + list(piece.warnings, write) + ",\"notices\":" + list(piece.notices, write);
 }
 
 void reportInBlocks() {
@@ -189,22 +256,27 @@
     return handedOut("{\"error\":null,\"notes\":" + list(line.wordNotes, write) + ",\"chart\":" + chartOf(line.settings) + "}");
 }
 
-// What the piece that the command line names is: a MIDI file, with the notes the run takes from
-// it or the lines that refuse it, or a note list.
+// What the piece that the command line names is, a MIDI file or a note list, with the number of
+// notes the run takes from it and the time in ms at which the last of them ends. A MIDI file comes
+// with the lines that refuse it, its warnings and its notices; a note list that was read only in
+// part comes with its ending, the line where the unread text begins and why it is unread.
 char* vk_piece(int argc, char** argv) {
     CommandLine line;
     std::string error;
     if (readLine(argc, argv, line, error) != 0) return handedOut("{\"error\":" + quoted(error) + "}");
     const Piece piece = readPiece(line);
     if (!piece.opened) return handedOut("{\"error\":\"the piece cannot be opened\"}");
-    if (!piece.midi) return handedOut("{\"error\":null,\"midi\":false}");
+    const std::string count = std::to_string(piece.reading.list.notes.size());
+    if (!piece.midi) return handedOut("{\"error\":null,\"midi\":false,\"notes\":" + count + whatWasRead(piece) + "}");
     const auto write = [](const std::string& x) { return quoted(x); };
-    return handedOut("{\"error\":null,\"midi\":true,\"notes\":" + std::to_string(piece.reading.list.notes.size()) +
-                     ",\"refusal\":" + list(piece.refusal, write) + "}");
+    return handedOut("{\"error\":null,\"midi\":true,\"notes\":" + count + ",\"refusal\":" + list(piece.refusal, write) +
+                     whatWasRead(piece) + "}");
 }
 
 // The intervals of the piece that the command line names, as --intervals=FILE writes them (CSV
-// with its header row), the notes placed as its run places them: the gain changes no pitch.
+// with its header row), the notes placed as its run places them: the gain changes no pitch. After
+// them comes what was read of the piece, as vk_piece tells it: where a note list has an ending,
+// the intervals are those of the notes before it alone.
 char* vk_chords(int argc, char** argv) {
     CommandLine line;
     std::string error;
@@ -219,7 +291,8 @@
     const std::vector<PlacedTone> tones = placeTones(notes, pitchRulesOf(line.settings), pieceSize(notes, sound).samples, sound);
     const std::string csv = intervalCsvHeader() + intervalCsvRows(temperamentName(line.settings), notes, tones,
                                                                   readIntervals(notes, tones));
-    return handedOut("{\"error\":null,\"csv\":" + quoted(csv) + "}");
+    return handedOut("{\"error\":null,\"csv\":" + quoted(csv) + ",\"notes\":" + std::to_string(notes.notes.size()) +
+                     whatWasRead(piece) + "}");
 }
 
 }  // extern "C"
